The date and time zone tests are harder to follow than they need to be. The parameterised offset test uses a null expected value to mean "no date", so its body branches, and in that branch the stored date it has computed goes unchecked. The TZDIR test puts the variable back by hand on its last lines, which an early exit would skip. Please make the bodies of both tests run straight through. Keep the existing checks, also check that a text giving no offset date gives no stored date, and restore TZDIR however the test ends.

Two tests here do more than state their expectations. `NamesTheRecordsInstantInEveryZone` handles two kinds of case in one body, and `FollowTzdir` manages an environment variable by hand around its two checks. In both, the reader has to work through control flow that has nothing to do with date conversion. I want each test body to be a plain sequence of setup and checks.

In the offset test, `OffsetCase::offset` may be `nullptr`, and the comment on that field says this means there is no date. The body then tests for `nullptr`, compares `written` with `std::nullopt` and returns early. The rest of the body, which reads the text back in other zones, never runs for such a case. So the parameter type carries a special value only to select one of two unrelated tests, and the name of the test describes just one of them.

The branch also leaves a small gap. Both `written` and `stored` are filled before it, but when the offset is null only `written` is checked. The contract of `RecordDateToOffsetDate` says that it gives `std::nullopt` in the same cases as `RecordDateToStoredDate`, so the second result is worth an assertion. At present, if the stored form started to accept one of these texts, this branch would compute the wrong value and say nothing.

Take the record "2024-03-31 02:30:00" in Europe/Berlin, a local time that the clocks skip. Under the present lines `written` is `std::nullopt`, the one expectation holds, and `stored`, which is also `std::nullopt`, is dropped at the `return`. With a separate test, the same zone and record go through both functions and both results are compared with `std::nullopt`. A case that has a date, such as "1850-01-01 12:00:00" in Europe/Berlin, still expects "1850-01-01T11:06:32Z" and still goes on to the stored date comparison.

I therefore move the three cases without a date into their own test, `NoOffsetDate`, and let `OffsetCase::offset` always hold a text. A second parameterised fixture would also work, but it needs a struct, a class and an instantiation for three pairs of strings. A loop over zone and record pairs is enough, as long as each expectation prints the record on failure. The trade-off is that the three cases are reported under one test name instead of three. `EXPECT_EQ` does not stop the loop, so one failing pair does not hide the next.

Each iteration needs its own `ScopedTimeZone`, because the pairs use different zones. Declaring it inside the loop body restores the previous TZ before the next pair starts. The text "2024-01-02T10:00:00+01:00" deserves a short comment in the new table. It does name an instant, but a record holds an instant only in the stored form with Z, so both conversions refuse it. Without that remark, a reader could take the expectation for a mistake.

`FollowTzdir` has a different problem with the same effect on readability. It reads TZDIR, copies the value into `kept`, sets the variable, makes two checks and then either sets the old value again or unsets the variable. If anything between `setenv` and the final `if` throws, or if someone later adds an `ASSERT_` there that fails, the restoring lines do not run. TZDIR then still names the temporary folder, which `TempDir` removes on scope exit, and later tests in the same process would look for zones in a folder that no longer exists.

A small guard class, `ScopedTzdir`, fixes this by restoring the variable in its destructor. The shape is already familiar from `ScopedTimeZone`, which does the same for TZ. I considered making that class take a variable name, but it lives in a header and is tied to TZ and `tzset`, and this cleanup does not justify changing shared test support. The new guard does not call `tzset`, because the present test does not call it after changing TZDIR either.

The guard has to keep an unset TZDIR distinct from one set to an empty string. The present code does this by testing `old` against `nullptr` even though `kept` is empty in both situations. A `std::optional<std::string>` member expresses the distinction directly. If TZDIR is unset before the test, the member stays empty and the destructor calls `unsetenv`. If it is set to an empty string, the member holds that string and the destructor sets it again. Copying the value also matters because the pointer from `std::getenv` may not survive the following `setenv`.

Declaration order matters as well. `dir` is declared first and the guard after it, so the guard is destroyed first and TZDIR stops naming the folder before the folder is deleted. The present code has the same order on its normal path, and the guard extends it to every way out of the scope. Copying the guard would restore the variable twice, so its copy operations are deleted.

Nothing outside these tests has to change, apart from one extra standard include for `std::pair`. The tests should go on pinning down the same things: the texts expected for records with a date, the refusal of the three others, and the effect of TZDIR on `IsKnownTimeZone`. The one added expectation is that `RecordDateToStoredDate` refuses the same three texts. It follows from the contract of that function, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 // The form a table carries a date in: the local time with the offset in force at that instant, read
 // back as the same instant in any zone.
@@ -18,7 +19,7 @@
 {
     const char* zone;
     const char* record; // the record's text in that zone
-    const char* offset; // nullptr: no date
+    const char* offset; // the text a table carries for it
 };
 
 class OffsetDate : public testing::TestWithParam<OffsetCase>
@@ -34,10 +35,6 @@
         ScopedTimeZone zone(c.zone);
         written = RecordDateToOffsetDate(c.record);
         stored = RecordDateToStoredDate(c.record);
-    }
-    if (c.offset == nullptr) {
-        EXPECT_EQ(written, std::nullopt) << *written;
-        return;
     }
     ASSERT_EQ(written, std::optional<std::string>(c.offset));
     // Read in another zone, the text is the same instant.
@@ -62,10 +59,21 @@
                     OffsetCase{"America/St_Johns", "2024-07-02 10:00:00", "2024-07-02T10:00:00-02:30"},
                     OffsetCase{"Asia/Kolkata", "2024-07-02 10:00:00", "2024-07-02T10:00:00+05:30"},
                     // Local mean time before standard time (+00:53:28): no "+hh:mm" names it.
-                    OffsetCase{"Europe/Berlin", "1850-01-01 12:00:00", "1850-01-01T11:06:32Z"},
-                    OffsetCase{"Europe/Berlin", "2024-03-31 02:30:00", nullptr}, // skipped
-                    OffsetCase{"UTC", "tomorrow", nullptr},
-                    OffsetCase{"UTC", "2024-01-02T10:00:00+01:00", nullptr}));
+                    OffsetCase{"Europe/Berlin", "1850-01-01 12:00:00", "1850-01-01T11:06:32Z"}));
+
+TEST(NoOffsetDate, ForATextThatIsNoRecordDate)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Europe/Berlin", "2024-03-31 02:30:00"}, // skipped
+        {"UTC", "tomorrow"},
+        {"UTC", "2024-01-02T10:00:00+01:00"}, // an instant, but a record holds one only with Z
+    };
+    for (const auto& [zone, record] : cases) {
+        ScopedTimeZone scoped(zone);
+        EXPECT_EQ(RecordDateToOffsetDate(record), std::nullopt) << record;
+        EXPECT_EQ(RecordDateToStoredDate(record), std::nullopt) << record;
+    }
+}
 
 TEST(TimeZoneNames, OnlyZonesOfTheDatabaseAreKnown)
 {
@@ -79,21 +87,42 @@
     }
 }
 
+// Sets TZDIR for one test and restores the previous value, or its absence, afterwards.
+class ScopedTzdir
+{
+public:
+    explicit ScopedTzdir(const std::filesystem::path& dir)
+    {
+        if (const char* old = std::getenv("TZDIR")) {
+            m_old = old;
+        }
+        setenv("TZDIR", dir.c_str(), 1);
+    }
+
+    ~ScopedTzdir()
+    {
+        if (m_old) {
+            setenv("TZDIR", m_old->c_str(), 1);
+        } else {
+            unsetenv("TZDIR");
+        }
+    }
+
+    ScopedTzdir(const ScopedTzdir&) = delete;
+    ScopedTzdir& operator=(const ScopedTzdir&) = delete;
+
+private:
+    std::optional<std::string> m_old; // empty: TZDIR was not set
+};
+
 TEST(TimeZoneNames, FollowTzdir)
 {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir / "Lab");
     std::filesystem::copy_file("/usr/share/zoneinfo/Etc/UTC", dir / "Lab" / "Here");
-    const char* old = std::getenv("TZDIR");
-    const std::string kept = old != nullptr ? old : "";
-    setenv("TZDIR", dir.Path().c_str(), 1);
+    ScopedTzdir tzdir(dir.Path());
     EXPECT_TRUE(IsKnownTimeZone("Lab/Here"));
     EXPECT_FALSE(IsKnownTimeZone("Europe/Berlin"));
-    if (old != nullptr) {
-        setenv("TZDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TZDIR");
-    }
 }
 
 } // namespace
